In the Ancestry and Descendants page tests, several facts are written out more than once. The empty-store tests and the RIN suppression test state both the chart and its section. In the box item key test, each row gives its value twice, once as text to store and once in the code that sets the expected member, and the spelling of the key decides whether the value is a number or text. State each of these facts once, so that a new key or default needs a single change. The checks must cover the same keys, values and charts as today.

Four of these tests run over both charts, and each has its own way of connecting a chart with its profile section. EmptyStoreSavesTheDefaultsInOrder and BoxItemsFromAnEmptyStoreWriteEveryKeyInOrder each have a Case table that pairs true with "AncRpt" and false with "DescRpt". IdentifierDisplayOffForcesSuppressedRins goes the other way: it loops over section names and recovers the chart with std::string(section) == "AncRpt". The box item key test has a fourth form, a conditional expression. The mapping is the same in all four.

The Case tables also carry the defaults that differ between the charts, as strings passed on to StandardSave and ItemSave. Those two functions exist to state the complete expected save, yet they need the caller to supply part of it. A reader who wants to know what an empty Descendants store writes has to combine the table in the test with the list in the function. It is also possible to pass a section with the other chart's default, which describes no real chart.

The larger duplication is in EachBoxItemKeyLoadsAndSavesItsOwnMember. Each row has a key, a stored value as const char*, and a std::function that assigns the expected value to a member. The value therefore appears twice, once as text and once inside the lambda. The row for WCLpt has "2" in one column and w.linesPerNote = 2 in the other. If somebody changes only the first to "3", the test stores 3 and expects 2, and it fails although the program is right.

Because stored is always text, the test has to find out which keys hold numbers. It does this by checking whether the key begins with WCEvent or WCNote, and it converts with std::stoi in every other case. That makes the spelling of a key decide its type. A new text key with another prefix would go to std::stoi, which throws for a text such as "Graduation". The row itself should say what type its value has.

For the charts I introduce one small function, SectionOf, which takes the ancestry flag and returns the section name. I keep the two names as literals there instead of returning CAncDescOptions::kAncestrySection and kDescendantsSection. The section is where users' settings are stored, so these tests should fail if the program's constant changes. Taking the name from the class would make the expectation follow the mistake.

StandardSave and ItemSave then take only the flag. StandardSave derives its section and the PrintGens default, which is "0" for Ancestry and "1" for Descendants. ItemSave does the same for the marriage year and the lines per note. If I keep the local names s, printGens, nameM and lpt, the long lists below do not have to change at all. That matters, because those lists are what the tests pin down, and leaving them untouched makes it easy to confirm that the expectation is the same.

As an example, the Descendants pass of the box item test calls ItemSave("DescRpt", "1", "1") at present, and the list contains "DescRpt/WCNameB=1" and "DescRpt/WCNameM=1". With the flag, ItemSave(false) sets s to "DescRpt" and both differing defaults to "1", so it builds the same strings. For Ancestry, StandardSave(true) gives "AncRpt/Gens=999" first, as StandardSave("AncRpt", "0") does.

For the item keys, a pointer to member fits better than a callable. Every lambda in the table does one thing, which is to assign a constant to one member of WallBoxItems. A row with the key, the value and &WallBoxItems::linesPerNote says the same with the value written once, and expected.*c.member = c.stored takes the place of c.expect(expected). The stored value and the expected value can then no longer differ.

Pointers to int members and to std::string members are different types, so I split the rows into two tables, one for numbers and one for texts. I consider a single table with std::variant for the value and the member pointer, but each row would then need its alternative picked at run time, and that is more machinery than the prefix test it replaces. Two plain local structs show the type of each key where it is listed.

The steps of the check must not be duplicated for the two tables, so the body of the inner loop becomes a generic lambda that is called for both. Inside it, the declared type of c.stored decides whether SetString or SetInt is called, and later whether GetString or GetInt is. This has to be if constexpr: with an ordinary if, both branches would be compiled for both row types, and passing a std::string to SetInt does not compile. The lambda sits at the depth of the old inner loop, so the lines between those branches stay as they are, except the one that sets the expected member.

The WCLpt row shows that the behaviour is the same. At present isText is false for it, std::stoi("2") gives 2, SetInt stores 2, and the lambda sets linesPerNote to 2. Afterwards the row holds the int 2, SetInt stores it, and the same 2 goes into linesPerNote through the member pointer. For WCEvent1, "Graduation" still goes through SetString and is compared with what GetString returns after the save.

A few details need care. The comment above the tables says that only one member changes at a time, and this stays true, because each call of the lambda creates its own FakeProfile and its own copy of the defaults. The defaults are still read before any other profile is installed. The fallbacks of "?" and -1 in the final reads stay too, since they are what tells a key that was never written from one with the right value.

The number rows now run before the text rows, whereas the present table mixes them. This has no effect on the result, as no row depends on a store left by an earlier one. The number of rows is what I have to watch while splitting: the present table has thirteen, and the new tables must have nine numbers and four texts. WCTagNm must still be stored as 0 and WCLpt as 2.

With the callables gone, this test no longer needs the functional header, while std::is_same_v needs type_traits, so the includes change accordingly. In the RIN suppression test, the loop runs over the flag, and the section comes from it, which removes the string comparison. No new test is needed, because the program does not change and the existing expectations remain the ones that matter.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AncDescPageOptions.h"
@@ -53,10 +53,16 @@
   plat::ScopedProfile scope{&profile};
 };
 
-// The full list of a standard chart's save. The margins stand under AncRpt whatever section is
-// passed, because both charts share them, and no wall-chart margin appears. Comparing whole lists
-// also catches an extra key or a changed order.
-std::vector<std::string> StandardSave(const std::string& s, const std::string& printGens) {
+// The profile section of a chart. The names are written out here, not taken from CAncDescOptions,
+// so that a section renamed in the program fails these tests.
+const char* SectionOf(bool ancestry) { return ancestry ? "AncRpt" : "DescRpt"; }
+
+// The full list of a standard chart's save. The margins stand under AncRpt for either chart,
+// because both charts share them, and no wall-chart margin appears. Comparing whole lists also
+// catches an extra key or a changed order.
+std::vector<std::string> StandardSave(bool ancestry) {
+  const std::string s = SectionOf(ancestry);
+  const std::string printGens = ancestry ? "0" : "1";  // the one default that differs
   return {s + "/Gens=999",        s + "/Indent=3",
           s + "/Title=1",         s + "/PrintGens=" + printGens,
           s + "/StdBirthPl=0",    s + "/StdDeathPl=0",
@@ -71,18 +77,13 @@
 }
 
 TEST_F(AncDescTest, EmptyStoreSavesTheDefaultsInOrder) {
-  struct Case {
-    bool ancestry;
-    const char* section;
-    const char* printGens;  // the one default that differs
-  } cases[] = {{true, "AncRpt", "0"}, {false, "DescRpt", "1"}};
-  for (const Case& c : cases) {
+  for (bool ancestry : {true, false}) {
     profile.writes.clear();
     // The second argument is the identifier display setting. It has to be on here, since 0 would
     // force SuppressRIN to 1 and the list expects 0.
-    CAncDescOptions page(c.ancestry, 1);
+    CAncDescOptions page(ancestry, 1);
     page.WriteSettings();
-    EXPECT_EQ(profile.writes, StandardSave(c.section, c.printGens)) << c.section;
+    EXPECT_EQ(profile.writes, StandardSave(ancestry)) << SectionOf(ancestry);
   }
 }
 
@@ -144,11 +145,12 @@
     bool enabled;
   } cases[] = {{0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 0, true}, {2, 1, 1, true}};
   for (const Case& c : cases) {
-    for (const char* section : {"AncRpt", "DescRpt"}) {
+    for (bool ancestry : {true, false}) {
+      const char* section = SectionOf(ancestry);
       // Stored anew for each row, because the save at the end of the previous one wrote to the
       // same key.
       profile.SetInt(section, "SuppressRIN", c.stored);
-      CAncDescOptions page(std::string(section) == "AncRpt", c.display);
+      CAncDescOptions page(ancestry, c.display);
       EXPECT_EQ(page.suppressRin, c.loaded) << section << " display " << c.display;
       EXPECT_EQ(page.SuppressRinEnabled(), c.enabled);
       page.WriteSettings();
@@ -254,11 +256,13 @@
   EXPECT_FALSE(run.nameBirth);
 }
 
-// Every item key of the dialog, in the order it is written.
-std::vector<std::string> ItemSave(const std::string& s, const std::string& nameM,
-                                  const std::string& lpt) {
-  // Empty texts are written too, as in "WCEvent1=", not skipped. The two values passed in are the
-  // ones whose defaults differ between the charts.
+// Every item key of the dialog with the chart's default, in the order it is written.
+std::vector<std::string> ItemSave(bool ancestry) {
+  const std::string s = SectionOf(ancestry);
+  // The two defaults that differ between the charts.
+  const std::string nameM = ancestry ? "0" : "1";
+  const std::string lpt = ancestry ? "0" : "1";
+  // Empty texts are written too, as in "WCEvent1=", not skipped.
   return {s + "/WCNameB=1", s + "/WCNameM=" + nameM, s + "/WCNameD=1", s + "/WCBirth=0",
           s + "/WCChr=0",   s + "/WCBorC=0",         s + "/WCDeath=0", s + "/WCBurial=0",
           s + "/WCDorBu=0", s + "/WCMar=0",          s + "/WCEvent1=", s + "/WCEvent2=",
@@ -268,18 +272,12 @@
 }
 
 TEST_F(AncDescTest, BoxItemsFromAnEmptyStoreWriteEveryKeyInOrder) {
-  struct Case {
-    bool ancestry;
-    const char* section;
-    const char* nameMarriage;
-    const char* linesPerNote;
-  } cases[] = {{true, "AncRpt", "0", "0"}, {false, "DescRpt", "1", "1"}};
-  for (const Case& c : cases) {
+  for (bool ancestry : {true, false}) {
     profile.writes.clear();
     // Reading an empty section and saving the result at once turns every default into a stored
     // key.
-    WriteWallBoxItems(c.ancestry, ReadWallBoxItems(c.ancestry));
-    EXPECT_EQ(profile.writes, ItemSave(c.section, c.nameMarriage, c.linesPerNote)) << c.section;
+    WriteWallBoxItems(ancestry, ReadWallBoxItems(ancestry));
+    EXPECT_EQ(profile.writes, ItemSave(ancestry)) << SectionOf(ancestry);
   }
 }
 
@@ -289,48 +287,53 @@
 TEST_F(AncDescTest, EachBoxItemKeyLoadsAndSavesItsOwnMember) {
   // One stored key at a time: only its member changes, and saving writes
   // the same value back under the same key.
-  struct Case {
+  struct NumberKey {
     const char* key;
-    const char* stored;  // a number for int keys
-    std::function<void(WallBoxItems&)> expect;
-  } cases[] = {
-      {"WCMar", "1", [](WallBoxItems& w) { w.marriage = 1; }},
-      {"WCEvent1", "Graduation", [](WallBoxItems& w) { w.event1 = "Graduation"; }},
-      {"WCEvent2", "Military", [](WallBoxItems& w) { w.event2 = "Military"; }},
-      {"WCDescr", "1", [](WallBoxItems& w) { w.descriptionLine = 1; }},
-      {"WCNote1", "BIOGRAPHY:", [](WallBoxItems& w) { w.note1 = "BIOGRAPHY:"; }},
-      {"WCNote2", "RESEARCH:", [](WallBoxItems& w) { w.note2 = "RESEARCH:"; }},
-      {"WCTagNm", "0", [](WallBoxItems& w) { w.tagName = 0; }},
-      {"WCLpt", "2", [](WallBoxItems& w) { w.linesPerNote = 2; }},
-      {"WCDthCs", "1", [](WallBoxItems& w) { w.causeOfDeath = 1; }},
-      {"WCID", "1", [](WallBoxItems& w) { w.id = 1; }},
-      {"WCSBN", "1", [](WallBoxItems& w) { w.sbn = 1; }},
-      {"WCZEL", "1", [](WallBoxItems& w) { w.zel = 1; }},
-      {"WCDNP", "1", [](WallBoxItems& w) { w.dateAndPlace = 1; }},
+    int stored;
+    int WallBoxItems::*member;
+  } numberKeys[] = {
+      {"WCMar", 1, &WallBoxItems::marriage},
+      {"WCDescr", 1, &WallBoxItems::descriptionLine},
+      {"WCTagNm", 0, &WallBoxItems::tagName},
+      {"WCLpt", 2, &WallBoxItems::linesPerNote},
+      {"WCDthCs", 1, &WallBoxItems::causeOfDeath},
+      {"WCID", 1, &WallBoxItems::id},
+      {"WCSBN", 1, &WallBoxItems::sbn},
+      {"WCZEL", 1, &WallBoxItems::zel},
+      {"WCDNP", 1, &WallBoxItems::dateAndPlace},
+  };
+  struct TextKey {
+    const char* key;
+    std::string stored;
+    std::string WallBoxItems::*member;
+  } textKeys[] = {
+      {"WCEvent1", "Graduation", &WallBoxItems::event1},
+      {"WCEvent2", "Military", &WallBoxItems::event2},
+      {"WCNote1", "BIOGRAPHY:", &WallBoxItems::note1},
+      {"WCNote2", "RESEARCH:", &WallBoxItems::note2},
   };
   // Read here, while the fixture's empty store is still in use; inside the loop another profile
   // takes its place. Index 0 is Ancestry and index 1 Descendants.
   const WallBoxItems defaults[] = {ReadWallBoxItems(true), ReadWallBoxItems(false)};
   for (bool ancestry : {true, false}) {
-    const char* section = ancestry ? "AncRpt" : "DescRpt";
-    for (const Case& c : cases) {
+    const char* section = SectionOf(ancestry);
+    // Generic, so that the same steps serve the rows of both tables.
+    const auto check = [&](const auto& c) {
       // A new store for each key, so nothing from the previous row can hide a mistake.
       plat::FakeProfile fresh;
       plat::ScopedProfile scoped(&fresh);
-      // rfind with position 0 tests for a prefix. The event and note keys hold text; the other
-      // keys in the table hold numbers.
-      const bool isText =
-          std::string(c.key).rfind("WCEvent", 0) == 0 || std::string(c.key).rfind("WCNote", 0) == 0;
-      if (isText)
+      // The type of the row's value picks the profile calls, here and after the save.
+      constexpr bool isText = std::is_same_v<decltype(c.stored), std::string>;
+      if constexpr (isText)
         fresh.SetString(section, c.key, c.stored);
       else
-        fresh.SetInt(section, c.key, std::stoi(c.stored));
+        fresh.SetInt(section, c.key, c.stored);
       WallBoxItems expected = defaults[ancestry ? 0 : 1];
       // The other chart's section is untouched.
       EXPECT_EQ(ReadWallBoxItems(!ancestry), defaults[ancestry ? 1 : 0]) << c.key;
       // Applies the row's single change to a copy of the defaults. Comparing whole objects then
       // also shows that no other member moved.
-      c.expect(expected);
+      expected.*c.member = c.stored;
       const WallBoxItems read = ReadWallBoxItems(ancestry);
       EXPECT_EQ(read, expected) << section << " " << c.key;
       // The save goes to a second empty store, so a value found there was really written and is
@@ -340,11 +343,13 @@
         plat::ScopedProfile out(&written);
         WriteWallBoxItems(ancestry, read);
       }
-      if (isText)
+      if constexpr (isText)
         EXPECT_EQ(written.GetString(section, c.key, "?"), c.stored) << c.key;
       else
-        EXPECT_EQ(written.GetInt(section, c.key, -1), std::stoi(c.stored)) << c.key;
-    }
+        EXPECT_EQ(written.GetInt(section, c.key, -1), c.stored) << c.key;
+    };
+    for (const NumberKey& c : numberKeys) check(c);
+    for (const TextKey& c : textKeys) check(c);
   }
 }
 
